When a subscriber is to be deleted on another thread during raises, our concurrency tests first end its subscription explicitly. The common arrangement is untested: a subscriber that holds its subscription as a member and is simply deleted, so that the subscription's destructor does the ending. Please cover that case, including deletion during a handler call, because a handler outliving its subscriber would use freed memory.

The present deletion case waits until the handler has set called, and then ends the subscription with subscription = Subscription(). That is move assignment from an empty object. Only afterwards does it read subscriber->calls, yield, and compare the count again. When the destructor of that subscription runs later, it has nothing left to end. A class that keeps a Subscription as a member and is then deleted takes a different route: the destructor itself has to end a live subscription while the raiser thread may be inside the handler.

The difference matters if the two routes ever diverge. Suppose assignment waits for a running call but the destructor does not. If subscriber->calls is 5 after the assignment, it is still 5 after the yield, and the present comparison passes. In the new case, the same defect lets the subscriber be deleted while its handler is still yielding. If deleted becomes true before that handler's last check, late_calls goes from 0 to 1, and the expectation of 0 fails. With a correct destructor, deleted can only become true after the last call has returned, so both checks in the handler read false.

I prefer a separate test to switching the present one over to the destructor. Assignment is a legitimate way to end a subscription and should keep its coverage, so there I only add a comment saying which route it takes. The present check also reads subscriber->calls after the end, which is impossible once the subscriber itself is gone. The new test therefore keeps its flag in a shared_ptr that the handler captures by value, so the flag outlives the subscriber. The <memory> header comes in for the smart pointers this needs.

Member order is the main detail to get right. C++ destroys members in reverse order of declaration, so subscription has to be the last member of Subscriber. Its destructor then finishes before seen and called are destroyed. The handler also has to set called before it yields rather than after, because the deleting thread waits for called and should often find the call still in progress. Checking deleted on entry catches a call that starts too late, and that path returns before it touches the subscriber. Checking it again after the yields catches a call that started in time but outlived the deletion.

The test should pin down that late_calls is still 0 after 4 threads have each deleted 300 subscribers, which makes 1200 deletions under a continuous stream of raises. These checks depend on timing, so an ordinary build can miss a very short overlap. For that reason the handler also appends to seen, a plain vector, which gives AddressSanitizer and ThreadSanitizer an unsynchronised access to report. The test relies on the destructor waiting for a running handler on another thread, which is the behaviour the event type probably documents and the one worth protecting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,7 @@
           s->called.store(true);
         }));
         while (!subscriber->called.load()) std::this_thread::yield();
+        // Ended by assignment here; the next test leaves it to the destructor.
         subscription = Subscription();
         const long calls = subscriber->calls;
         std::this_thread::yield();
@@ -104,6 +106,52 @@
   done = true;
   raiser.join();
   EXPECT_EQ(checked.load(), kThreads * kRounds);
+}
+
+// A subscriber that owns its subscription is simply deleted. The subscription is the last
+// member, so its destructor ends it, and waits for a running call, before the others go.
+TEST(EventConcurrencyTest, ASubscriberThatOwnsItsSubscriptionMayBeDeletedWhileRaising) {
+  constexpr int kThreads = 4, kRounds = 300;
+  Source source;
+  std::atomic<bool> done{false};
+  std::atomic<long> late_calls{0};
+  std::thread raiser([&] {
+    while (!done.load()) source.Fire(1);
+  });
+
+  struct Subscriber {
+    std::vector<int> seen;
+    std::atomic<bool> called{false};
+    Subscription subscription;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto deleted = std::make_shared<std::atomic<bool>>(false);
+        auto subscriber = std::make_unique<Subscriber>();
+        subscriber->subscription = source.Changed.Subscribe(
+            Delegate<void(int)>([s = subscriber.get(), deleted, &late_calls](int v) {
+              if (deleted->load()) {
+                late_calls.fetch_add(1);
+                return;
+              }
+              s->seen.push_back(v);
+              s->called.store(true);
+              // The deletion often starts during this pause.
+              for (int pause = 0; pause < 3; ++pause) std::this_thread::yield();
+              if (deleted->load()) late_calls.fetch_add(1);
+            }));
+        while (!subscriber->called.load()) std::this_thread::yield();
+        subscriber.reset();
+        deleted->store(true);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  done = true;
+  raiser.join();
+  EXPECT_EQ(late_calls.load(), 0) << "a handler outlived its subscriber";
 }
 
 // The raising thread ends subscriptions from inside handlers while other threads add and
